The register fixture accepts input that a published Receita Federal file could not contain, and it says nothing. A CNPJ base of the wrong length, or with punctuation or lowercase letters, still gets check digits. An establishment whose `basico` and `ordem` have wrong lengths that happen to add up to twelve still yields a line. A field with a character outside ISO-8859-1 goes straight to the zip. A test with such a slip then fails far from its cause, or passes for the wrong reason. Stop the test right there, with a message that shows the offending value. Valid input must give the same results as today.

`CNPJComDV` is documented for twelve characters, each a digit or a capital, but today it only states that its input is not checked. The loop walks whatever string it gets, subtracts the code of '0' from each character and multiplies the result by a weight. Nothing in that arithmetic can fail, so a malformed base produces two digits that look as good as real ones.

A short base shows this well. Take "11222333001", where the `ordem` part has lost a zero and the string has eleven characters. The first pass sums to 101, 101 % 11 is 2, and the digit is 9. The second pass appends one more digit, so the caller gets a thirteen-character string that starts with "112223330019". Under the new lines the size is compared with 12 first, and the test process stops with a message that quotes "11222333001".

Punctuation is the other likely slip, because people usually write a CNPJ with dots and a slash. The code of '.' is 46 and that of '/' is 47, so they count as -2 and -1 and make terms of the sum negative. A lowercase letter is wrong in a quieter way: 'A' counts 17, while 'a' counts 49. Once only '0' to '9' and 'A' to 'Z' get through, every term is zero or more, and the comment in the loop can say so instead of admitting the gap.

`Campos` needs a check of its own, because it passes `basico + ordem` and the sum of the two lengths hides a misplaced boundary. With `basico` set to "112223330" and `ordem` set to "001", the concatenation is "112223330001". That is a perfectly valid base, and its check digits are 8 and 1, the same as for the correctly split head office. Today the call therefore succeeds, although both parts are wrong. A check inside `CNPJComDV` alone would accept this too, so I test `basico` against 8 characters and `ordem` against 4 before joining them.

The third gap is in `EscreverZipReceita`, which hands each row to `LinhaCSV` without looking at its text. `LinhaCSV` produces ISO-8859-1, which has no place for a character above U+00FF. A fantasy name typed with an en dash, such as "CAFÉ – BAR", contains U+2013. The conversion probably replaces it with a question mark, and a test would then compare against text that was never written. The É in the same name is U+00C9 and is fine, so the limit has to be 0xFF and not the ASCII range.

I look for that character field by field, before the row is converted, because afterwards the evidence may be gone. The message gives the table, the line and the field, both counted from 1, then the code unit and the whole text. For that name in the fifth field of the second row of "ESTABELE", it names line 2, field 5 and U+2013. The call to `EscreverZip` comes after the loop, so no zip is written for a table that has a bad row.

For the failure itself I use `qFatal`. `CNPJComDV` and `Campos` return values, so a `QFAIL` inside them would not compile, since that macro needs a plain `return`. Returning an empty string would only move the confusion further along, because a lookup with an empty CNPJ just finds nothing. An assertion is tempting, but it can be compiled out, and a fixture check should not depend on the build type. Aborting is harsh, yet this kind of mistake is in the test's own source and needs fixing before any result means anything.

I considered correcting the input instead, by dropping punctuation, raising letters to capitals or padding a short `ordem` with zeros. That would make the fixture guess what the test meant, and a test that looks up the string it originally typed would still miss the record. Rejecting the value keeps the documented contract as it is.

I deliberately do not check the number of fields in a row. `EscreverZipReceita` serves several tables with different layouts, and the header promises an establishment line that lacks a field, which is there to exercise the load's handling of it. The same goes for the line with the impossible date: its text is plain digits, so it passes the character check and still reaches the zip. The new checks cover only what makes a value unusable as a CNPJ part or impossible to encode, and they leave intentional bad data alone.

The character test compares against explicit ranges and does not use `QChar::isDigit`, which also accepts decimal digits from other scripts. Those would pass a looser test and then count as large numbers in the sum. The two lengths, 8 and 4, become named constants, and the twelve in `CNPJComDV` is their sum, so the two checks cannot drift apart.

Callers that follow the header should notice nothing. The CNPJs that the tests look up have eight-character and four-character parts, including the alphanumeric "12ABC34501DE", whose letters are all capitals. The other tests that fill in their own establishments probably do the same, but running them is the way to confirm it, since a sloppy value that used to slip through would now abort the run.

For tests, the accepted side is the easy part to pin down: "112223330001" must still give `kCnpjMatriz`, the alphanumeric base must still get its digits, and accented names must still load. The rejected side ends the process, so checking it needs a child process that is expected to abort. If someone writes that, the cases worth having are the eleven-character base, the punctuated one, the nine-and-three split of `basico` and `ordem`, and the en dash, with U+00FF as the last character that is still accepted.

@@ -5,6 +5,10 @@
  * EscreverCadastroReceita starts each record from the struct's defaults, changes only the fields
  * its case needs, and writes six zips. The Cnpj helpers rebuild the same numbers so tests can look
  * the records up.
+ * Input that a published file could not contain stops the test process through qFatal, with a
+ * message that shows the value: a basico or ordem of the wrong length or with anything but digits
+ * and capitals, and text outside Latin-1. The number of fields in a row is not checked, because
+ * the fixture itself writes a line that lacks one.
  */
 #include "tests/support/CadastroReceita.h"
 
@@ -12,11 +16,51 @@
 
 #include <QDir>
 #include <QTime>
+#include <QtGlobal>
 
 namespace tavu::teste {
 
+namespace {
+
+// Lengths of the two parts that come before the check digits; together they make the twelve
+// characters CNPJComDV takes.
+constexpr int kTamanhoBasico = 8;
+constexpr int kTamanhoOrdem = 4;
+
+// Whether `texto` has exactly `tamanho` characters, each from '0' to '9' or from 'A' to 'Z'. The
+// ranges are explicit because QChar::isDigit also accepts the digits of other scripts.
+bool SoDigitosOuCapitais(const QString &texto, int tamanho)
+{
+    if (texto.size() != tamanho)
+        return false;
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !capital)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first character of `texto` that ISO-8859-1 cannot hold, or -1 if it holds all.
+int PrimeiroForaDoLatin1(const QString &texto)
+{
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (texto[i].unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString CNPJComDV(const QString &doze)
 {
+    // The sum below would give two digits for any string, so a malformed base has to stop here.
+    if (!SoDigitosOuCapitais(doze, kTamanhoBasico + kTamanhoOrdem))
+        qFatal("CNPJComDV: \"%s\" não tem exatamente %d dígitos ou letras maiúsculas",
+               qUtf8Printable(doze), kTamanhoBasico + kTamanhoOrdem);
+
     // Two passes, each appending one digit computed over everything so far, so the second pass
     // also weighs the first check digit. Weights run 2 to 9 from the rightmost character and then
     // restart at 2. Worked: "112223330001" sums to 102, 102 % 11 = 3, digit 11 - 3 = 8;
@@ -27,8 +71,8 @@
         int soma = 0, peso = 2;
         for (int i = int(cnpj.size()) - 1; i >= 0; --i) {
             // A character counts as its code minus '0', so digits keep their value and a capital
-            // letter counts higher, e.g. 'A' counts 17. The input is not checked to be twelve
-            // digits or capitals.
+            // letter counts higher, e.g. 'A' counts 17. The check above lets no other character
+            // through, so no term is negative.
             soma += (cnpj[i].unicode() - '0') * peso;
             peso = peso == 9 ? 2 : peso + 1;
         }
@@ -49,6 +93,12 @@
 
 QStringList EstabelecimentoReceita::Campos() const
 {
+    // Each part is checked by itself: a basico of nine characters and an ordem of three would
+    // still join into twelve and get check digits.
+    if (!SoDigitosOuCapitais(basico, kTamanhoBasico) || !SoDigitosOuCapitais(ordem, kTamanhoOrdem))
+        qFatal("EstabelecimentoReceita: basico \"%s\" e ordem \"%s\" devem ter %d e %d dígitos ou letras maiúsculas",
+               qUtf8Printable(basico), qUtf8Printable(ordem), kTamanhoBasico, kTamanhoOrdem);
+
     // Only the last two characters of the full CNPJ go in the line, because the first twelve are
     // already basico and ordem.
     const QString cnpj = CNPJComDV(basico + ordem);
@@ -64,8 +114,19 @@
 void EscreverZipReceita(const QString &arquivo, const QString &tabela, const QList<QStringList> &linhas)
 {
     QByteArray conteudo;
-    for (const QStringList &l : linhas)
-        conteudo += LinhaCSV(l);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QStringList &campos = linhas[i];
+        // Checked before the conversion to Latin-1, while the character can still be named. The
+        // message counts lines and fields from 1.
+        for (int j = 0; j < int(campos.size()); ++j) {
+            const int fora = PrimeiroForaDoLatin1(campos[j]);
+            if (fora >= 0)
+                qFatal("EscreverZipReceita: %s, linha %d, campo %d: U+%04X não existe em ISO-8859-1: \"%s\"",
+                       qUtf8Printable(tabela), i + 1, j + 1, uint(campos[j][fora].unicode()),
+                       qUtf8Printable(campos[j]));
+        }
+        conteudo += LinhaCSV(campos);
+    }
     // The inner file name is a fixed prefix plus tabela, and its time is fixed at
     // kDataArquivosTeste 03:00, so every run writes the same names and dates.
     EscreverZip(arquivo, QStringLiteral("K3241.K03200Y0.D61108.") + tabela, conteudo,
